Ids handed out for new list items, number styles, paragraph styles and footnotes can outgrow the fields that hold them. A paragraph keeps its number style id in one byte, so the 257th style shows as the first. One insert point numbered 65535 pushes later ids past 16 bits.

New ids should fit their field while a fitting one is free, reusing gaps if needed. When 255 number styles exist, a further one should get the closest stored style of its kind, or 0. A paragraph style without a free id should not be stored and should return 0. Numbering below the limits must not change.

The id rule exists three times in this code, and all three copies have the same shape. `NextId`, `AddParStyle` and `AddFootnote` each scan for the highest id present and take that number plus one. None of them compares the result with the size of the field that has to hold it. `AddParStyle` casts the sum to `uint8_t`, `AddFootnote` casts it to `uint16_t`, and `NextId` returns a plain `int` and leaves any narrowing to its callers.

The narrowing does happen. A paragraph keeps its number style id in a `uint8_t`, and the code that copies text casts the result of `FindOrAddStyle` to that type. The attribute of a character keeps its insert-point number in a `uint16_t`. The generic list therefore hands out numbers that its users cannot store, and nothing signals the loss.

Number styles show the effect most clearly. With 255 styles under ids 1 to 255, a new style gets id 256 today, which becomes 0 in a byte, so the paragraph has no number style. The next new style gets 257, which becomes 1, so the paragraph silently takes the first style in the document. The second case is worse, because the result looks like valid formatting.

The generic list can fail with very few items, because a caller may insert an item under an id of its own choice. If a single insert point is stored under 65535, `NextId` answers 65536 for the next one, and that is 0 in 16 bits. An item stored under the largest `int` even makes `highest + 1` a signed overflow, which is undefined behaviour. In both cases almost the whole range is still unused.

So the rule I want is one helper that knows its limit. `UnusedId` still returns the highest id plus one while that fits, which keeps the present numbering, including the reuse of a deleted newest item's id. Once the highest id reaches the limit, it collects the used ids within the range, sorts them and returns the lowest gap, or 0 when there is none. I make it a template because list items, paragraph styles and footnotes are different record types that share an `Id` member.

Filling gaps from the start would be simpler, but it would change the ids that ordinary documents get today. It would also hand out a deleted id much sooner, while something may still refer to it, probably an undo snapshot for instance. Restricting gap reuse to the case where the range is used up keeps that risk to situations in which the present code already produces a wrong number.

For the generic list I take 16 bits as the preferred range, since that is what a character attribute can hold. If all 65535 ids are taken, `NextId` asks again with the largest `int` as the limit, so a very large list still gets the highest id plus one, as it does now. Refusing to add at that point would be a new failure for lists such as the tables, whose ids are kept in 32 bits. With the item under 65535 from above, the next id is now 1 instead of 65536.

Number styles need more than a gap search, because 255 distinct styles can really all be present. `FindOrAddStyle` could simply answer 0 then, but the paragraph would lose its numbering altogether. The document header already handles its 16-colour palette in a friendlier way: an exact entry, else a free one, else the nearest in use. I follow the same order here and fall back to the closest stored style of the same kind, with 0 left for the case where that kind is not stored at all.

Closeness has to favour what the reader of the document sees. The kind must match, because a letter in place of a digit changes the meaning of the number. After that, a different text before or after the number, or a different bullet font, each costs 65536, while the hanging indent costs its difference in twips. Two `int16_t` values differ by at most 65535, so no indent difference outweighs a visible one. Suppose a full list holds a `wp_1` style with ")" after the number and a hanging indent of 360 under id 3, and another with "." and 720 under id 9. A request for ")" with 720 is 360 away from the first and 65536 away from the second, so it gets id 3.

`FindOrAddStyle` currently passes the record on to `FindOrAdd`, which takes its id from `NextId` and so cannot respect a byte. I therefore let it choose the id itself, set `lastId_` and call `AddWithId`. The `FixedId` check has to move along with that, after the exact match and before anything is added, so that a locked list still answers with the last id. The search also skips items whose own id lies outside 1 to 255, since returning such an id would bring the truncation back. The RTF reader deletes a style again only when the count has grown, so a shared closest style is not deleted by that check.

For paragraph styles, the present code stores the 256th record under id 0 and returns 0. Id 0 is also what `FindParStyle` reports for a miss, so such a record is found by name and yet carries the id that means nothing was found. I return 0 before anything is stored. The price is that the name of such a style no longer finds a record, but a returned 0 then means what it says. A name that is already stored still returns its id first, even when the range is full.

Footnotes get the same gap search with a 16-bit limit, but a different answer when nothing is free. `AddFootnote` returns a pointer, and its callers probably use it without a null check, so I keep storing the record and let it carry id 0, which is the value the cast yields today for the 65536th footnote. `FindFootnote` already refuses id 0, so only its comment has to change: such a footnote can now be said to exist, it just cannot be reached by id.

The tests should pin down both sides of each limit. Adding 255 distinct number styles must give ids 1 to 255. A further one must return the closest id of its kind and leave `Count()` at 255, and a further one of a kind that is not stored must return 0. After `Delete(7)` the next new style must get 7. For the generic list, an item under 65535 must be followed by id 1, and an item under the largest `int` by id 1 as well. The 256th paragraph style must return 0 and leave `ParStyles` at 255 entries, while an existing name still returns its id.

The cost is small. Below the limits the id search is the same single pass as before, and the copy and sort run only once the highest id has reached the limit. The comparison of number styles runs only when no byte id is free, and then over a list that normally holds 255 items.

@@ -3,18 +3,55 @@
 #include "docengine/model/lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <list>
+#include <vector>
 
 #include "docengine/model/rtftext.h"
+
+namespace {
+
+// The largest ids that fit the fields referring to list entries: a byte for number styles and
+// named paragraph styles, 16 bits for footnotes and the number of a character attribute.
+constexpr int kMaxByteId = std::numeric_limits<uint8_t>::max();
+constexpr int kMaxWordId = std::numeric_limits<uint16_t>::max();
+
+// An id from 1 to limit that no record has, or 0 when all of them are taken. It is the highest id
+// present plus one while that fits, and the lowest gap after that, so the ids of deleted records
+// in the middle are reused only when the range is used up.
+template <typename Records>
+int UnusedId(const Records& records, int limit) {
+  int highest = 0;
+  for (const auto& r : records) highest = std::max(highest, int(r.Id));
+  if (highest < limit) return highest + 1;
+
+  std::vector<int> used;
+  for (const auto& r : records)
+    if (r.Id >= 1 && r.Id <= limit) used.push_back(int(r.Id));
+  std::sort(used.begin(), used.end());
+  int candidate = 1;
+  for (int id : used) {
+    if (id > candidate) break;
+    // Records sharing an id come up again below the candidate and are passed over.
+    if (id == candidate) ++candidate;
+  }
+  return candidate <= limit ? candidate : 0;
+}
+
+}  // namespace
 
 // ---- TWPList ----
 
 int TWPList::NextId() {
   // Ids are the highest present plus one, not lastId_ plus one, so the id of a deleted newest item
-  // is handed out again; an empty list starts at 1.
-  int highest = 0;
-  for (const Item& i : items_) highest = std::max(highest, int(i.Id));
-  lastId_ = highest + 1;
+  // is handed out again; an empty list starts at 1. An item added under a large id of its own does
+  // not push the next ids past 16 bits while a smaller one is free.
+  int id = UnusedId(items_, kMaxWordId);
+  // With every 16-bit id taken the list goes on above them.
+  if (id == 0) id = UnusedId(items_, std::numeric_limits<int>::max());
+  lastId_ = id;
   return lastId_;
 }
 
@@ -190,6 +227,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The number style of an item, or null when a paragraph could not refer to it because its id does
+// not fit a byte, or when the item holds no whole record.
+const TWPNumberStyleRec* UsableStyle(const TWPList::Item& item) {
+  if (item.Id < 1 || item.Id > kMaxByteId) return nullptr;
+  if (item.Data.size() != sizeof(TWPNumberStyleRec)) return nullptr;
+  return reinterpret_cast<const TWPNumberStyleRec*>(item.Data.data());
+}
+
+// How far two number styles of one kind are apart. Hanging indents differ by at most 65535 twips,
+// so a single difference in the texts or the bullet font outweighs any difference of the indents.
+int StyleDistance(const TWPNumberStyleRec& a, const TWPNumberStyleRec& b) {
+  constexpr int kVisibleDifference = 65536;
+  int distance = std::abs(int(a.Hanging) - int(b.Hanging));
+  if (a.BeforeText() != b.BeforeText()) distance += kVisibleDifference;
+  if (a.AfterText() != b.AfterText()) distance += kVisibleDifference;
+  if (a.BulletFont != b.BulletFont) distance += kVisibleDifference;
+  return distance;
+}
+
+// The id of the stored style closest to rec, the newest one among equals; 0 when no style of the
+// same kind is stored, since another kind would show a different sort of number.
+int ClosestStyleId(const std::list<TWPList::Item>& items, const TWPNumberStyleRec& rec) {
+  int closest = 0;
+  int closestDistance = 0;
+  for (const TWPList::Item& i : items) {
+    const TWPNumberStyleRec* s = UsableStyle(i);
+    if (!s || s->Style != rec.Style) continue;
+    const int distance = StyleDistance(*s, rec);
+    if (closest == 0 || distance < closestDistance) {
+      closest = i.Id;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void TWPNumberStyleRec::SetBefore(const QString& s) {
   // Zero-filling first keeps stale characters out of the bytes that FindOrAddStyle compares; text
   // beyond 29 characters is cut.
@@ -205,9 +282,19 @@
 }
 
 int TWPNumberStyleList::FindOrAddStyle(const TWPNumberStyleRec& rec) {
-  for (const Item& i : items_)
-    if (i.Data.size() == sizeof rec && std::memcmp(i.Data.data(), &rec, sizeof rec) == 0) return i.Id;
-  return FindOrAdd(QString(), &rec);
+  for (const Item& i : items_) {
+    const TWPNumberStyleRec* s = UsableStyle(i);
+    if (s && std::memcmp(s, &rec, sizeof rec) == 0) return i.Id;
+  }
+  // As in the other adding operations, nothing is added while FixedId is set.
+  if (FixedId) return lastId_;
+  // Paragraphs keep the id in a byte; a larger one would turn into the id of another style.
+  const int id = UnusedId(items_, kMaxByteId);
+  // With all ids taken nothing is added, and the paragraph shares the style that looks most alike.
+  if (id == 0) return ClosestStyleId(items_, rec);
+  lastId_ = id;
+  AddWithId(id, QString(), &rec);
+  return id;
 }
 
 // ---- Engine lists ----
@@ -230,26 +317,26 @@
   // Names are keyed by their first 8 characters in upper case. An existing name returns its id
   // without replacing the stored record.
   const QString key = name.left(TWPParStyleRec::NameMax).toUpper();
-  int highest = 0;
-  for (const TWPParStyleRec& s : ParStyles) {
+  for (const TWPParStyleRec& s : ParStyles)
     if (s.Name == key) return s.Id;
-    highest = std::max(highest, int(s.Id));
-  }
+  // Id 0 means no style, so a style that finds no free id is not stored at all.
+  const int id = UnusedId(ParStyles, kMaxByteId);
+  if (id == 0) return 0;
   TWPParStyleRec s;
   s.Rec = rec;
   // Pointers into the caller's memory do not outlive the call.
   s.Rec.CharAttrs = nullptr;
   s.Rec.Obj = nullptr;
   s.Name = key;
-  // The new id is the highest present plus one, stored in a byte.
-  s.Id = uint8_t(highest + 1);
+  // UnusedId kept the id within a byte, so the cast loses nothing.
+  s.Id = uint8_t(id);
   ParStyles.push_back(std::move(s));
   return ParStyles.back().Id;
 }
 
 TWPParStyleRec* TWPRTFText::FindParStyle(QString& name, int& id) {
   // A nonzero id is looked up by id and yields the stored name; id 0 means look up by name. A miss
-  // always sets id back to 0.
+  // always sets id back to 0, and AddParStyle stores no style under that id.
   if (id != 0) {
     for (TWPParStyleRec& s : ParStyles)
       if (s.Id == id) {
@@ -271,20 +358,20 @@
 void TWPRTFText::FreeParStyles() { ParStyles.clear(); }
 
 TWPFootnoteRec* TWPRTFText::AddFootnote(uint8_t mark, int value, const QString& text) {
-  int highest = 0;
-  // Footnote ids are the highest present plus one, starting at 1.
-  for (const TWPFootnoteRec& f : Footnotes) highest = std::max(highest, int(f.Id));
+  // Footnote ids start at 1 and stay within 16 bits. When all of them are taken the footnote is
+  // still stored, under id 0, because callers go on with the returned record.
+  const int id = UnusedId(Footnotes, kMaxWordId);
   TWPFootnoteRec f;
   f.Mark = mark;
   f.Value = value;
-  f.Id = uint16_t(highest + 1);
+  f.Id = uint16_t(id);
   f.Text = text;
   Footnotes.push_back(std::move(f));
   return &Footnotes.back();
 }
 
 TWPFootnoteRec* TWPRTFText::FindFootnote(int id) {
-  // Id 0 is never a footnote, since ids start at 1.
+  // Id 0 names no footnote: ids start at 1, and 0 marks the footnotes that found no free id.
   if (id == 0) return nullptr;
   for (TWPFootnoteRec& f : Footnotes)
     if (f.Id == id) return &f;
